When a classification criterion has only a lower or only an upper limit, the global authorisation filter still compares the field with the blank one. A criterion with DESDE given and HASTA blank therefore asks for values up to a blank, and the marking window has practically nothing to list. A blank limit should leave that side open. A criterion with both limits blank should only order the rows, not restrict them. Two criteria on the same field should also name that field once in GLO::ORDEN, not twice. Criteria with both limits filled must produce the same filter text as today.

ArmaFiltroAutorizacion turns every row of GLO::QCL whose CNS is above zero into two comparisons: the field at least DESDE and the field at most HASTA. Neither value is tested before it is written, so a limit that is blank still reaches the filter as the result of FNSQLFMT on an empty text. That result is probably an empty quoted literal, since the same function formats the company and the class in the same expression.

The two sides do not suffer equally. With DESDE blank, a text field is compared as at least an empty text, which nearly any value satisfies, so the fault barely shows. With HASTA blank, the field has to be at most an empty text, and hardly any filled field satisfies that. Someone who gives only a starting value most naturally means "from here on" and instead gets a condition that excludes almost every commitment. With both limits blank, the criterion keeps only commitments whose field is itself blank.

Take a row with CAMPO FCT:N_FACTURA, DESDE 05 and HASTA blank, and assume that FNSQLFMT puts text in single quotes. Today the row adds " And FCT:N_FACTURA >= '05' AND FCT:N_FACTURA <= ''", which no invoice number can meet. With the new lines it adds only " And FCT:N_FACTURA >= '05'", and GLO::ORDEN still receives ",FCT:N_FACTURA".

I build the condition of one criterion in a small function beside the control names, criterionRange, which writes each comparison only when its limit is not empty. The alternative is to put a very high value in place of a blank HASTA, but that depends on the field's type and on the database's collation, and leaving the comparison out depends on neither. Another alternative is to skip any row that has a blank limit, but that throws away the limit the user did give. The existing clip() calls stay at the call, so a limit holding only trailing blanks counts as blank.

The connecting words need some care. A complete range today reads " And " before the first comparison and " AND " before the second. SQL does not distinguish them, but the launcher's tests call ArmaFiltroAutorizacion directly and may compare the text of GLO::FILTRADO. I therefore keep " AND " when the upper comparison follows a lower one in the same criterion, and use " And " when the upper comparison opens the condition. The closing parenthesis is still added after the loop, so it closes the expression whichever comparisons are present.

Open limits also make it reasonable to give one field in two rows, one holding its start and the other its end. Today each row appends its field to order unconditionally, so such a pair gives ",FCT:N_FACTURA,FCT:N_FACTURA". The second mention can never change the sort, and some databases, SQL Server among them, refuse an ORDER BY that repeats a column. I keep a list of the fields already ordered and append a field only on its first appearance. The comparison ignores letter case, because names differing only in case probably mean the same column there. The first row in queue order still decides the field's place in the sort.

For that pair, with DESDE 05 in the first row and HASTA 20 in the second, the new filter part is " And FCT:N_FACTURA >= '05' And FCT:N_FACTURA <= '20'" and the order is ",FCT:N_FACTURA". Two complete ranges on the same field still combine as their intersection, as they do now. A criterion with both limits blank adds nothing to the filter but keeps its field in the order, because the row is in use and its sorting is still meaningful.

A test should pin down the text for a complete range, for each single limit and for a row with both limits blank, including that the last one still appears in GLO::ORDEN. It should also cover two rows on one field, with the field ordered once and both comparisons present. A row with CNS at zero should go on contributing to neither value. The functions that read GLO::FILTRADO and GLO::ORDEN need no change, since both keep their present form.

@@ -11,6 +11,7 @@
 #include "platform/framework/suite_queues.h"
 #include "platform/security/windows/calendar_window.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace zort1 {
@@ -23,6 +24,18 @@
 const QString kCrossing = S("?Cruce");
 const QString kAuthorise = S("?Autorizar");
 const QString kReverse = S("?Button5");
+
+// The condition one criterion adds to the filter: `field` from `from` up to `to`, each side
+// compared only when its limit is given. Empty when neither is.
+QString criterionRange(const QString& field, const QString& from, const QString& to) {
+    QString range;
+    if (!from.isEmpty()) range += S(" And ") + field + S(" >= ") + FNSQLFMT(from);
+    if (!to.isEmpty()) {
+        range += range.isEmpty() ? S(" And ") : S(" AND ");
+        range += field + S(" <= ") + FNSQLFMT(to);
+    }
+    return range;
+}
 } // namespace
 
 WinGloCxCxP::WinGloCxCxP() : SecuredWindow(S("Zort1:WinGloCxCxP"), S("Autorizacion Global de Cobros/Pagos")) {
@@ -99,19 +112,28 @@
     Display();
 }
 
+// A criterion's blank limit leaves that side of its range open; with both blank it restricts
+// nothing and only orders. Criteria on the same field all restrict it, and the first of them
+// gives its place in the order.
 void WinGloCxCxP::ArmaFiltroAutorizacion() {
     GLO::ORDEN = "";
     QString filter = S("(UPPER(CLIP(FCT:COMPANIA)) = ") + FNSQLFMT(GLO::CIAUSR.clip().toUpper()) +
                      S(" AND UPPER(CLIP(FCT:CLASE)) = ") + FNSQLFMT(GLO::CLASE.clip().toUpper());
     QString order;
+    QStringList ordered; // the fields `order` already names
     // The rows as they stand now, in queue order; the queue's own buffer is left alone.
     const std::vector<GLO::QCLRow> rows(GLO::QCL.begin(), GLO::QCL.end());
     for (const GLO::QCLRow& row : rows) {
         if (row.CNS <= 0) continue;
         const QString field = row.CAMPO.clip();
-        order += S(",") + field;
-        filter += S(" And ") + field + S(" >= ") + FNSQLFMT(row.DESDE.clip()) + S(" AND ") + field +
-                  S(" <= ") + FNSQLFMT(row.HASTA.clip());
+        // A field's two limits may come in rows of their own: it is ordered by once.
+        if (!ordered.contains(field, Qt::CaseInsensitive)) {
+            ordered.append(field);
+            order += S(",") + field;
+        }
+        const QString from = row.DESDE.clip();
+        const QString to = row.HASTA.clip();
+        filter += criterionRange(field, from, to);
     }
     GLO::ORDEN = order;
     GLO::FILTRADO = filter + S(")");
